The chat page lets a user type bot lines that start with * or #, such as *grins*. The chat file uses those characters for its section marks and comments, so after a save and reload the line is gone, and a * line also pushes later lines into the wrong section or out of both. Such lines should be refused before saving while a chat file is named, with a message that quotes them. Loading a chat file that holds text outside its two sections should also warn the user, because the next save removes that text.

The chat file is a line format in which the first character carries meaning. ParseChatFile adds one to its section counter for each line that starts with *, and it skips lines that start with #. ChatFileLines writes a kill section and a died section, each opened by its own * line. The reader therefore has no way to tell a section head from something the user typed with the same first character.

CheckConf looks at the two memos before a save, but it only counts their lines. With a chat file named, it fails when ChatSection keeps more than ChatLines lines for one memo, and it never looks at what the lines say. A memo line starting with * or # passes the check.

Take a kill memo holding *grins* and Gotcha, and a died memo holding Ouch. Today CheckConf raises no objection to these lines. On reading, the kill head makes the section 1, *grins* makes it 2, and Gotcha lands in died. The second head then makes the section 3, so Ouch is ignored. The kill list comes back empty, died holds Gotcha, and Ouch is lost at the next save.

The # case is quieter but still loses text. A line such as #1 fan is skipped as a comment on reading, so it is absent from the memo after a reload and from the file after the save that follows. Nothing moves to another section, yet the user is never told that the line did not count as speech.

I want CheckConf to refuse such lines, because it already refuses a memo that is too long for its section. A line the reader cannot give back is the same kind of problem, and the fail lambda there shows an error and lets the remaining checks go on. The user then sees a memo that is too long and one with marked lines in the same attempt.

The other option is to change the text on writing, for example by dropping the first character or putting an escape in front of it. Dropping it alters what the user wrote without asking. An escape is a new rule in a file that the bot program probably reads by itself, and that program would not know the rule. ChatFileLines therefore keeps its output, and only the comment above it gains a sentence about the refusal.

The check has to run on what ChatSection returns and not on the raw memo lines. ChatSection strips leading blanks, so a memo line of two blanks followed by *grins* reaches the file as *grins*. A test on the raw line would see a blank first and let it through. Working on the kept lines also means the count and the new test look at the same list.

The existing condition on SH_chatfile stays in force for both tests. When no chat file is named, nothing is written, so there is nothing to refuse. I move that condition to the top of the loop body and leave the loop when the name is empty, since the answer is the same for both memos. The wording of the message about too many lines does not change.

Refusing new lines does not help a file that is already damaged, or one where somebody wrote notes outside the sections by hand. In the example above, loading the file leaves Ouch in section 3, and ReadChatFile says nothing about it. The memos look complete, and the next save builds the file from them alone. ReadChatFile should therefore warn after it has filled the memos and show the text that belongs to neither section.

For that warning I need to know which section each line falls in, and ParseChatFile does not report it. Its signature is declared in the header and the fuzz test calls it, so it stays as it is. I move the walk over the lines into a helper in the anonymous namespace, which passes the section number and the line to a callable. ParseChatFile and the search for outside text both use it, so the two cannot disagree about where a section starts.

The walk keeps the present order of steps. The counter moves first, and then empty lines, comment lines, * lines and lines starting with a blank are passed over. ParseChatFile therefore gives the same kill and died lists as before for any input. It also means that the usual # header and the closing * never trigger the warning, because only real text in section 0 or from section 3 on counts as outside.

The warning leaves the chat file name in place. After a failed read the name is cleared so that empty memos cannot replace the file, but here the memos hold what the two sections say, and the user may well want to save them. ShowWarning fits better than ShowError for this, as the load did succeed. The window calls ReadChatFile when the chat file's name points to an existing file, so the warning can appear then as well as on a full load.

Both messages quote the lines themselves, because a plain text memo shows no line numbers and the text is what the user will look for. A hand-edited file could hold hundreds of outside lines and make the dialog taller than the screen. I list the first ten and then say how many more there are, so twelve lines give ten quoted ones and a note of 2 more.

Tests should pin that CheckConf returns false for a kill memo with *grins* and for a died memo with an indented #1 fan, and that the message contains the line. With an empty chat file name the same memos must not raise this error. For loading, a file with Ouch after a third * line should give one warning that names Ouch, while a file written by ChatFileLines from ordinary lines should give none. The fuzz test's round trip through ParseChatFile and ChatFileLines should hold unchanged.

@@ -52,6 +52,12 @@
 const QString kArsenalPrefix = QStringLiteral("arsenals/");
 // A hand-edited bots file must not make a load run for ever.
 constexpr int kMaxBots = 1024;
+// The first characters by which the chat file's reader knows a section mark and a comment. A line
+// the bots say can start with neither.
+constexpr QLatin1Char kChatSectionMark('*');
+constexpr QLatin1Char kChatCommentMark('#');
+// A message quotes at most this many chat lines, so that it stays on the screen.
+constexpr int kMostListedLines = 10;
 
 // Builds the traits the constructor hands to TModLogic, as a fresh copy on each call.
 // TemplateControls gives template controls the names listed in As (SH_spawnbot is found as
@@ -199,6 +205,67 @@
     return kept;
 }
 
+// True for a line the chat file's reader takes as a section mark or a comment, never as speech.
+bool IsChatMarkLine(const QString& line)
+{
+    return line.startsWith(kChatSectionMark) || line.startsWith(kChatCommentMark);
+}
+
+// The lines of a ChatSection result that the reader would not give back as speech. Leading blanks
+// are gone by then, so an indented "  *grins*" is found too.
+QStringList MarkedChatLines(const QStringList& kept)
+{
+    QStringList marked;
+    for (const QString& line : kept) {
+        if (IsChatMarkLine(line))
+            marked << line;
+    }
+    return marked;
+}
+
+// Walks a chat file and calls take(section, line) for each line of text. The section is 0 before
+// the first * line, 1 for the kill lines, 2 for the died lines and more after them.
+template <class TTake>
+void WalkChatFile(const QStringList& lines, TTake take)
+{
+    int section = 0;
+    for (const QString& line : lines) {
+        // The counter moves before the skip test, so a * line opens its section and is itself left
+        // out.
+        if (line.startsWith(kChatSectionMark))
+            ++section;
+        // Empty lines, # comments, * lines and lines starting with a blank are no text.
+        if (line.isEmpty() || IsChatMarkLine(line) || line.at(0).isSpace())
+            continue;
+        take(section, line);
+    }
+}
+
+// The text of a chat file that lies in neither of its two sections.
+QStringList OutsideChatLines(const QStringList& lines)
+{
+    QStringList outside;
+    WalkChatFile(lines, [&outside](int section, const QString& line) {
+        if (section != 1 && section != 2)
+            outside << line;
+    });
+    return outside;
+}
+
+// The end of a message that quotes lines: each on a line of its own, the first kMostListedLines
+// of them, then how many more there are.
+QString ListedLines(const QStringList& lines)
+{
+    QString text;
+    const QStringList listed = lines.mid(0, kMostListedLines);
+    for (const QString& line : listed)
+        text += QStringLiteral("\r\n") + line;
+    if (lines.size() > kMostListedLines)
+        text += QStringLiteral("\r\n(and ") + QString::number(lines.size() - kMostListedLines) +
+                QStringLiteral(" more)");
+    return text;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- files as data
@@ -291,7 +358,8 @@
 
 // Builds the chat file: a header, then the kill and died sections, each opened by a line starting
 // with * and closed by an empty line, then a last * line. ParseChatFile counts the * lines to tell
-// the sections apart.
+// the sections apart, so a memo line starting with * or # would not be read back as speech:
+// CheckConf refuses such lines before a save.
 QStringList ChatFileLines(const QStringList& kill, const QStringList& died)
 {
     QStringList lines{QStringLiteral("#Bot chat configuration file. % can be used anywhere to insert the "
@@ -318,22 +386,12 @@
 {
     kill.clear();
     died.clear();
-    int section = 0;
-    for (const QString& line : lines) {
-        // The counter moves before the skip test, so a * line opens its section and is itself left
-        // out.
-        if (line.startsWith(QLatin1Char('*')))
-            ++section;
-        // Empty lines, # comments, * lines and lines starting with a blank are skipped, the same
-        // lines ChatSection keeps out of the file.
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char('*')) ||
-            line.at(0).isSpace())
-            continue;
+    WalkChatFile(lines, [&kill, &died](int section, const QString& line) {
         if (section == 1)
             kill << line;
         else if (section == 2)
             died << line;
-    }
+    });
 }
 
 // Each row holds the chooser's control name, the QOR.ini setting that keeps the chosen key, and
@@ -764,6 +822,14 @@
     ParseChatFile(lines, kill, died);
     SetMemo(w->SH_Chatkill, kill);
     SetMemo(w->SH_Chatdied, died);
+    // A save builds the file from the two memos alone, so text outside the sections would go
+    // without a word. The file name stays: the memos do hold what the sections say.
+    if (const QStringList outside = OutsideChatLines(lines); !outside.isEmpty())
+        Dialogs::ShowWarning(QStringLiteral("Some lines of ") + NativePath(path) +
+                                 QStringLiteral(" belong to neither of its two sections. They are not loaded, "
+                                                "and the next save removes them from the file:") +
+                                 ListedLines(outside),
+                             w);
 }
 
 void TSciHunt::ReadArsenal()
@@ -876,14 +942,24 @@
     // The chat file holds 31 lines a section: more would be dropped without a word.
     for (const auto& [memo, what] : {std::pair{w->SH_Chatkill, "after killing"},
                                      std::pair{w->SH_Chatdied, "after being killed"}}) {
-        const qsizetype lines = ChatSection(MemoLines(memo)).size();
-        // Checked only while a chat file is named, since otherwise nothing is written. Example:
-        // with 31 lines a section, 35 non-empty kill lines fail with a message naming both
-        // numbers.
-        if (!w->SH_chatfile->text().isEmpty() && lines > ChatLines)
+        // Checked only while a chat file is named, since otherwise nothing is written.
+        if (w->SH_chatfile->text().isEmpty())
+            break;
+        const QStringList kept = ChatSection(MemoLines(memo));
+        const qsizetype lines = kept.size();
+        // Example: with 31 lines a section, 35 non-empty kill lines fail with a message naming
+        // both numbers.
+        if (lines > ChatLines)
             fail(QStringLiteral("The bots say ") + QString::number(lines) + QStringLiteral(" lines ") +
                  QString::fromLatin1(what) + QStringLiteral(", but the chat file keeps only ") +
                  QString::number(ChatLines) + QStringLiteral(". Remove some of them first."));
+        // Example: a kill line "*grins*" would open the next section when the file is read, and
+        // "#1 fan" would be skipped as a comment.
+        if (const QStringList marked = MarkedChatLines(kept); !marked.isEmpty())
+            fail(QStringLiteral("The lines the bots say ") + QString::fromLatin1(what) +
+                 QStringLiteral(" can't start with * or #, which mark sections and comments in the chat "
+                                "file. Change these lines first:") +
+                 ListedLines(marked));
     }
     return ok;
 }
